The local account check hands the password to PAM as the bytes it received. Our text type holds Windows-1252, while a password set in a UTF-8 environment is stored as a hash of its UTF-8 bytes. A user whose password contains "é" or "€" is therefore refused when the mail client sends Windows-1252, although the password is right.

Such a password should be accepted in its UTF-8 spelling too. Whatever PAM accepts today must still be accepted, and ASCII or UTF-8 passwords should still be authenticated once. A second authentication for a refused password in another encoding is acceptable.

The check makes a single call to `pam_authenticate`, and the callback answers the password prompt from the `Credentials` object. The password in that object is a plain copy of the caller's text, so PAM sees exactly the bytes that arrived. For ASCII this raises no question, because ASCII bytes are the same in Windows-1252 and UTF-8. It matters as soon as a password holds a byte of 0x80 or above.

`SharedString` is documented as Windows-1252 bytes, and the AUTH code passes the client's password to this function in that type. On a current Linux system the account's password was probably set in a UTF-8 terminal, so the stored hash covers UTF-8 bytes. A module that hashes the given bytes and compares the result cannot know that two byte sequences spell the same word. It reports `PAM_AUTH_ERR`, and the user looks like someone who mistyped.

Take the password "café" sent as Windows-1252: 63 61 66 E9. The account's hash was made from 63 61 66 C3 A9. With the present code PAM gets the four bytes, answers `PAM_AUTH_ERR`, and the login fails. With the new code the first call fails the same way, `IsUtf8` finds that E9 announces two continuation bytes that are not there, and `Utf8FromWindows1252` produces the five bytes. The second `pam_authenticate` then gets what the hash was made from.

Converting every password up front would be simpler, but it would break logins that work now. A client that already sends UTF-8 would have C3 A9 turned into C3 83 C2 A9, and an account whose password was set in a Windows-1252 environment needs the raw byte E9. So the received bytes go first, and the converted spelling is only a fallback after a refusal. Anything accepted by the first call never reaches the conversion.

The fallback runs only for `PAM_AUTH_ERR`, the status for a password that does not fit. An unknown user, an unreachable directory or an exhausted retry count has nothing to do with spelling, so another call would only cost time. It also needs a password that is not UTF-8 already. An ASCII password passes that test, as does an empty one, so a mistyped ASCII password is still authenticated once. The same holds for a mistyped password that arrives as proper UTF-8.

I make the second call on the same handle instead of starting a new one. The callback reads `Credentials` afresh at each prompt, so replacing the password between the two calls is enough, and a prompt during the account check later gets the spelling that worked. This relies on PAM dropping the remembered token when `pam_authenticate` ends, so that the modules prompt again. Login programs that loop on one handle depend on the same behaviour, but it still deserves a check against the real library. The comment on `Credentials` should say that the password may change between PAM calls, because the lifetime rule alone no longer tells the whole story.

The conversion itself is small. Bytes below 0x80 are copied, and bytes from 0xA0 up are their own code points and take two bytes. The range 0x80 to 0x9F needs a table, because Windows-1252 puts characters such as the euro sign there. For "€5", the bytes 80 35 become E2 82 AC 35. The code page leaves five bytes in that range undefined, and I map them to the code points of the same number so that the function has a result for every input. No byte grows to more than three, so reserving three times the length avoids a reallocation that would leave a partial copy of the password in freed memory. The received spelling is overwritten after the swap for the same reason.

`IsUtf8` checks lead bytes and the number of continuation bytes, not every rule of the encoding. Overlong three-byte forms, for example, pass. That is good enough here, because the answer only decides whether a second attempt makes sense. A Windows-1252 password that happens to read as UTF-8, such as "Ã©", is tried only as received, which is what happens today.

The cost falls on a wrong password that is not UTF-8: PAM sees two failures instead of one. A module that counts failures or delays after them will probably do so twice. I accept that, since the only way to avoid it is to guess the encoding, and a wrong guess would lock out accounts that work now. The user name stays as received on both calls, because local account names are nearly always ASCII.

A test with a stand-in for the PAM functions should record the password given at each prompt. For 63 61 66 E9 and a first result of `PAM_AUTH_ERR` it should see that spelling and then 63 61 66 C3 A9. It should see one call when the first succeeds, when the password is ASCII, when it is already UTF-8, and when the status is `PAM_USER_UNKNOWN`. A case with byte 80 pins the table and the three-byte form.

@@ -1,9 +1,11 @@
 // PAM conversation for the local account check: every echo-off prompt is answered with the
-// password, echo-on prompts with the user name; messages are ignored.
+// password, echo-on prompts with the user name; messages are ignored. A refused password that is
+// not UTF-8 is tried once more, converted from Windows-1252 to UTF-8.
 #include "smtpserver/platform/pam_logon.h"
 
 #include <security/pam_appl.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,7 +17,8 @@
 // Checks a user name and password through PAM. Input that is refused outright never reaches PAM;
 // otherwise both strings are copied into a local object whose address goes to PAM together with a
 // callback. PAM calls back during authentication or the account check, and the callback answers
-// from that object, so it must stay alive until the handle is ended.
+// from that object, so it must stay alive until the handle is ended. The password in it may be
+// replaced between two PAM calls; the next prompt is then answered with the new one.
 struct Credentials {
   std::string user;
   std::string password;
@@ -82,6 +85,57 @@
   return PAM_SUCCESS;
 }
 
+// The code points of the Windows-1252 bytes 0x80..0x9F; the five bytes that the code page leaves
+// undefined keep their own number. Every other byte is its own code point.
+constexpr std::array<unsigned, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Checks lead bytes and the number of continuation bytes; ASCII and the empty text pass.
+bool IsUtf8(const std::string& text) {
+  int following = 0;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (following > 0) {
+      if ((byte & 0xC0) != 0x80) {
+        return false;
+      }
+      --following;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) {
+        return false;
+      }
+      following = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+  }
+  return following == 0;
+}
+
+std::string Utf8FromWindows1252(const std::string& text) {
+  std::string utf8;
+  // At most three bytes each: no reallocation leaves a part of the password behind.
+  utf8.reserve(text.size() * 3);
+  for (const char ch : text) {
+    unsigned code = static_cast<unsigned char>(ch);
+    if (code >= 0x80 && code <= 0x9F) {
+      code = kWindows1252High[code - 0x80]; // NOLINT(*-constant-array-index)
+    }
+    if (code < 0x80) {
+      utf8 += ch;
+      continue;
+    }
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
+}
+
 bool HoldsNul(const SharedString& text) {
   return std::memchr(text.Data(), 0, static_cast<size_t>(text.Length())) != nullptr;
 }
@@ -103,6 +157,14 @@
     return false;
   }
   int status = pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+  if (status == PAM_AUTH_ERR && !IsUtf8(credentials.password)) {
+    // The stored hash may cover the UTF-8 spelling. The received bytes go first, so that a
+    // password stored in that form is still accepted.
+    std::string other = Utf8FromWindows1252(credentials.password);
+    credentials.password.swap(other);
+    std::memset(other.data(), 0, other.size());
+    status = pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+  }
   if (status == PAM_SUCCESS) {
     // A right password is not enough: an expired account, for example, is turned down here, and
     // this result replaces the first.
